MOVWM, IFWM and DVWM all take the same source operand, a literal between single quotes or a work string, but each handles it in its own way. After a literal the cursor stands on the closing quote, so callers must step over it themselves. The literal's length is then read back from the shared operand buffer in one command and from a private copy in another. Give the three commands a single treatment of this operand, from parsing to the bytes they work on. Program results, accepted syntax and command errors must stay exactly as they are.

MOVWM, IFWM and DVWM share one idea in their operand: a source that is either a literal between single quotes or the name of a work string. The code has one parser for it, `read_source`, but the parser hands back only a flag and a slot number. Everything else about the source, meaning its bytes, its length and where the cursor stands afterwards, is left to each command, and the three commands answer these questions differently.

The cursor is the first awkward point. For a work string name, `read_source` leaves it on the byte that ended the name. For a literal, it leaves it on the closing quote, which is one byte short of the equivalent place. MOVWM therefore has `if (o.literal) ++op.cursor;` before it looks for the comma, and `parse_ifwm` has the same step inside its own literal branch. DVWM takes no such step, which is harmless only because it returns right after a literal without reading further. Anyone who adds something after a source has to know this rule.

The second point is where the text lives. MOVWM and DVWM leave a literal in the operand buffer and copy it out in `source_buffer` when the command acts. IFWM copies it during parsing into `StringTest::text` and records `text_length` next to it. For a work string, `source_buffer` copies the whole slot, while IFWM copies only the content in its own act code. These are two separate implementations of one operation.

The third point is the length. `source_buffer` fills a buffer but does not report how long the text is. The whole copy in MOVWM therefore has to ask again which form the source had, and picks either `in.operands.text_length` or `vars.length(o.source)`. DVWM compares `op.text_length` directly, and IFWM keeps a third variable. The literal flag ends up being tested in places that have no real interest in it.

My solution is a `Source` struct that holds the form, the slot, the length and a 256-byte text. `read_source` fills it completely for a literal and stores the slot for a work string. A small function, `fetch_source`, brings in the bytes and length of a work string when the command acts. After that call, `text` and `length` mean the same thing in both cases, and the three commands simply use them.

I keep the two stages separate on purpose. It would be shorter to read the work string's bytes already in `read_source`, but parsing also runs in the check pass, where a handler is supposed to parse its operand and do nothing else. Copying variable contents there would change nothing, but it would blur that line and do useless work. A literal is different, because its bytes are part of the operand itself, so capturing them while parsing is natural, and IFWM does that today.

I also considered returning a view instead of a copy, so that a work string is never duplicated. The code itself argues against that. In MOVWM with only a source position, the destination area is filled with zeros before the chosen byte is stored. If the destination and the source are the same work string, a view would read a zero where the copy still has the old byte. The present code is correct because `source_buffer` takes a copy first, and `fetch_source` keeps that property. The comment on `Source` says why, so that nobody removes the copy as an optimisation.

Leaving a literal in the operand buffer for all three commands would be the other way to unify them. IFWM, however, goes on to parse a work string name and possibly two values after the literal. Those parsers probably write to the name and number fields only, but I would have to check that, and the result would still depend on it. Capturing the text at once in `Source` removes the question.

A concrete MOVWM case shows that the result stays the same. With the literal HELLO and no positions, the present code fills a buffer with zeros, copies 5 bytes, writes all 256 bytes to the destination and sets the length from `in.operands.text_length`, which is 5. With the new code, `read_source` sets `source.length` to 5 and copies those 5 bytes into a `text` that starts as zeros. The act code writes the same 256 bytes and sets the length to 5 without asking for the form.

For DVWM the limit on a literal matters. A literal of 33 bytes fails today because `op.text_length > kFieldSize` compares 33 with 32, and a literal of 32 bytes passes. The new condition is `o.source.length > kFieldSize`, and `length` is the operand text's size capped at 256, so both cases give the same answer. The cursor now stands one byte further on after a DVWM literal, but the handler returns before reading at it, so whatever follows the closing quote is still ignored.

DVWM has one more detail. Its rotation modes do not use the source at all, yet they borrow the same `buffer` variable to hold the destination's old fields. With the source owning its text, that snapshot becomes a local `before` inside the rotation branch. `fetch_source` is called only in the other branch, just as `source_buffer` is now, and the test for the first zero byte that sets the length stays where it is.

In IFWM the `text`, `text_length`, `literal` and `first` members give way to one `Source`. The comparison still spans exactly the content, because `fetch_source` takes the length from `vars.length`, and that is also the extent of `content`. For a work string IFWM now copies the full 256 bytes rather than the content alone, which is a trivial cost. In return, `Move` now starts with 256 zero bytes on every call, as `StringTest` already does.

The act lambdas of MOVWM and DVWM have to take `Move&` instead of `const Move&`, since fetching writes into the operand. `run_command` passes its own fresh operand by non-const reference and already accepts this form from IFWM, so nothing outside these commands changes. The registration of the handlers is untouched, and a resolved work string name is still rewritten by the same `read_work_string_resolving` call.

Tests should pin down the behaviour that a mistake here would break. MOVWM needs a case with a literal followed by a source position, which fails if the quote is skipped twice or not at all, and a case where destination and source are the same work string with only a source position given. IFWM needs a literal and a work string holding the same text, with the same outcome for both. DVWM needs literals of 32 and 33 bytes, a literal followed by extra characters, and both rotations. Each of these should also go through the check pass and leave the variables unchanged.

@@ -67,27 +67,42 @@
   return in.operands.byte_here() == ',' ? 0 : 1;
 }
 
-// A source after the comma at the cursor: a literal between single quotes
-// (left in the operand buffer; the cursor on its closing quote), or a work
-// string name (resolved; the cursor on the byte that ended it).
-int read_source(Interpreter& in, bool& literal, uint8_t& slot) {
-  literal = byte_after(in) == kQuote;
-  if (!literal) return in.operands.read_work_string_resolving(slot);
-  ++in.operands.cursor;
-  return in.operands.read_string();
-}
-
-// The source text as a whole slot: a work string's 256 bytes, or the literal
-// followed by zero bytes.
-void source_buffer(Interpreter& in, bool literal, uint8_t slot, WorkBuffer& buffer) {
-  if (literal) {
-    buffer.fill(0);
-    const auto text = in.operands.string();
-    std::copy_n(text.begin(), std::min(text.size(), kWorkSize), buffer.begin());
-  } else {
-    const auto area = in.variables().work(slot);
-    std::copy(area.begin(), area.end(), buffer.begin());
-  }
+// The source operand of MOVWM, IFWM and DVWM: a literal between single
+// quotes or a work string. read_source fills in a literal's text, or the slot
+// of a work string, whose bytes fetch_source brings when the command acts.
+// From then on text and length mean the same for both. The text is a copy
+// because the destination may be the very same work string.
+struct Source {
+  bool literal = false;
+  uint8_t slot = 0;
+  uint16_t length = 0;
+  WorkBuffer text{};  // a literal is followed by zero bytes
+};
+
+// A source after the comma at the cursor; a work string name is resolved.
+// The cursor ends on the byte after the source: the one behind a literal's
+// closing quote, or the one that ended the name.
+int read_source(Interpreter& in, Source& source) {
+  Operands& op = in.operands;
+  source.literal = byte_after(in) == kQuote;
+  if (!source.literal) return op.read_work_string_resolving(source.slot);
+  ++op.cursor;
+  if (op.read_string() != 0) return 1;
+  const auto text = op.string();
+  source.length = static_cast<uint16_t>(std::min(text.size(), kWorkSize));
+  std::copy_n(text.begin(), source.length, source.text.begin());
+  ++op.cursor;  // onto the byte after the closing quote
+  return 0;
+}
+
+// Brings a work string's 256 bytes and its length into the source; a literal
+// has them since it was read.
+void fetch_source(Interpreter& in, Source& source) {
+  if (source.literal) return;
+  const Variables& vars = in.variables();
+  const auto area = vars.work(source.slot);
+  std::copy(area.begin(), area.end(), source.text.begin());
+  source.length = vars.length(source.slot);
 }
 
 // Two variables: LENWM's numeric variable and work string, ADDWM's two work
@@ -160,15 +175,14 @@
 // (a literal or a work string) and a second position or field.
 struct Move {
   uint8_t destination = 0;
-  uint8_t source = 0;
-  bool literal = false;
+  Source source;
   Position to, from;
 };
 
 // The destination, its position or field, and the source.
 int read_move_start(Interpreter& in, Move& o) {
   return read_destination(in, o.destination) != 0 || read_position(in, o.to, false) != 0 ||
-         in.operands.byte_here() != ',' || read_source(in, o.literal, o.source) != 0;
+         in.operands.byte_here() != ',' || read_source(in, o.source) != 0;
 }
 
 void movwm_command(Interpreter& in) {
@@ -177,25 +191,23 @@
       [](Interpreter& in, Move& o) -> int {
         Operands& op = in.operands;
         if (read_move_start(in, o) != 0) return 1;
-        if (o.literal) ++op.cursor;  // onto the byte after the closing quote
         return op.byte_here() != ',' || read_position(in, o.from, true) != 0;
       },
-      [](Interpreter& in, const Move& o) {
+      [](Interpreter& in, Move& o) {
         Variables& vars = in.variables();
-        WorkBuffer buffer;
-        source_buffer(in, o.literal, o.source, buffer);
+        fetch_source(in, o.source);
+        const WorkBuffer& text = o.source.text;
         const auto area = vars.work(o.destination);
         if (!o.to.given && !o.from.given) {
-          std::copy(buffer.begin(), buffer.end(), area.begin());
-          vars.set_length(o.destination,
-                          o.literal ? in.operands.text_length : vars.length(o.source));
+          std::copy(text.begin(), text.end(), area.begin());
+          vars.set_length(o.destination, o.source.length);
         } else if (!o.to.given) {
           std::fill(area.begin(), area.end(), 0);
-          area[0] = buffer[offset_of(o.from.value)];
+          area[0] = text[offset_of(o.from.value)];
           vars.set_length(o.destination, 1);
         } else {
           const size_t p = offset_of(o.to.value);
-          area[p] = buffer[o.from.given ? offset_of(o.from.value) : 0];
+          area[p] = text[o.from.given ? offset_of(o.from.value) : 0];
           if (vars.length(o.destination) < p + 1) {
             vars.set_length(o.destination, static_cast<uint16_t>(p + 1));
           }
@@ -211,10 +223,7 @@
 // IFWM: a text (a literal or a work string), the work string it is compared
 // with, "=" (equal) or "<" (contained), and an optional part of the second.
 struct StringTest {
-  WorkBuffer text{};
-  size_t text_length = 0;
-  bool literal = false;
-  uint8_t first = 0;
+  Source source;
   uint8_t second = 0;
   uint8_t sign = 0;
   bool whole = true;
@@ -224,14 +233,8 @@
 
 int parse_ifwm(Interpreter& in, StringTest& o) {
   Operands& op = in.operands;
-  if (read_source(in, o.literal, o.first) != 0) return 1;
-  if (o.literal) {
-    o.text_length = op.text_length;
-    std::copy_n(op.text.begin(), o.text_length, o.text.begin());
-    ++op.cursor;
-  }
-  if (op.byte_here() != ',' || op.read_work_string_resolving(o.second) != 0 ||
-      op.byte_here() != ',') {
+  if (read_source(in, o.source) != 0 || op.byte_here() != ',' ||
+      op.read_work_string_resolving(o.second) != 0 || op.byte_here() != ',') {
     return 1;
   }
   o.sign = byte_after(in);
@@ -249,11 +252,7 @@
 void ifwm_command(Interpreter& in) {
   run_command<StringTest>(in, parse_ifwm, [](Interpreter& in, StringTest& o) {
     const Variables& vars = in.variables();
-    if (!o.literal) {
-      const auto content = vars.content(o.first);
-      o.text_length = content.size();
-      std::copy(content.begin(), content.end(), o.text.begin());
-    }
+    fetch_source(in, o.source);
     std::span<const uint8_t> part = vars.content(o.second);
     if (!o.whole) {
       // The part never reaches past the string's content.
@@ -262,7 +261,7 @@
       part = from < part.size() ? part.subspan(from, std::min(to + 1, part.size()) - from)
                                 : part.first(0);
     }
-    const std::span<const uint8_t> compared(o.text.data(), o.text_length);
+    const std::span<const uint8_t> compared(o.source.text.data(), o.source.length);
     const bool holds = o.sign == '=' ? std::equal(compared.begin(), compared.end(),
                                                   part.begin(), part.end())
                                      : contains(part, compared);
@@ -300,30 +299,31 @@
         Operands& op = in.operands;
         if (read_move_start(in, o) != 0) return 1;
         // What follows a literal's closing quote does not matter.
-        if (o.literal) return op.text_length > kFieldSize;
+        if (o.source.literal) return o.source.length > kFieldSize;
         return op.byte_here() != ',' || read_position(in, o.from, true) != 0;
       },
-      [](Interpreter& in, const Move& o) {
+      [](Interpreter& in, Move& o) {
         Variables& vars = in.variables();
         const auto area = vars.work(o.destination);
         const std::span<uint8_t> slot(area);
-        WorkBuffer buffer;
         const uint16_t mode = dvwm_mode(o.to);
         if (mode == kRotateRight || mode == kRotateLeft) {
-          std::copy(area.begin(), area.end(), buffer.begin());
-          const std::span<const uint8_t> before(buffer);
+          // The rotation concerns the destination alone; the source is not used.
+          WorkBuffer before;
+          std::copy(area.begin(), area.end(), before.begin());
           const size_t shift = mode == kRotateRight ? 1 : kFields - 1;
           for (size_t field = 0; field < kFields; ++field) {
-            copy_field(before.subspan(field * kFieldSize, kFieldSize),
+            copy_field(std::span<const uint8_t>(before).subspan(field * kFieldSize, kFieldSize),
                        slot.subspan((field + shift) % kFields * kFieldSize, kFieldSize));
           }
         } else {
-          source_buffer(in, o.literal, o.source, buffer);
+          fetch_source(in, o.source);
+          const std::span<const uint8_t> text(o.source.text);
           if (mode == kWholeCopy) {
-            std::copy(buffer.begin(), buffer.end(), area.begin());
+            std::copy(text.begin(), text.end(), area.begin());
           } else {
-            const size_t from = o.literal ? 0 : (dvwm_field(o.from) - 1u) * kFieldSize;
-            copy_field(std::span<const uint8_t>(buffer).subspan(from, kFieldSize),
+            const size_t from = o.source.literal ? 0 : (dvwm_field(o.from) - 1u) * kFieldSize;
+            copy_field(text.subspan(from, kFieldSize),
                        slot.subspan((mode - 1u) * kFieldSize, kFieldSize));
           }
         }
